The notice dialog writes whatever message and button captions it is given into its labels and pays no attention to their length. Where the view neither shrinks nor overflows a label, a long message, such as one with a file path or a wordy translation, is cut off, and the player has to answer something only partly readable. Both the one-button and the two-button form should draw a text that is too long at a smaller size, down to a limit that still reads well. Texts that fit must keep their size, and labels whose view already shrinks or overflows them must stay as they are.

SetText in this file only assigns the string to the label, and both InitWithYes and InitWithYesNo use it for the message and for the button captions. Whether the string fits is left to the view. A Text wraps inside its rectangle and by default has resizeTextForBestFit false and verticalOverflow at Truncate, so with those settings a message that needs more lines than the label holds loses its end. The dialog is the place where arbitrary strings arrive: the level editor passes a sentence containing a template file name, and other screens pass translated sentences whose length depends on the language.

Text already has what is needed. With resizeTextForBestFit on, it picks a size between resizeTextMinSize and resizeTextMaxSize at which the text fits. So I don't need to measure anything in the dialog or shorten strings. Cutting a message and ending it with dots would also avoid the ragged end, but it would still hide part of what the player is asked to confirm, so shrinking is the better answer.

Turning on the flag alone would be wrong. The defaults in Text are a minimum of 10 and a maximum of 40, while the default fontSize is 28. With the maximum left at 40, a short message could be drawn larger than the view intends. I therefore set resizeTextMaxSize to the label's own fontSize, which makes the view's size the upper limit and keeps a text that fits at that size. For the lower limit I choose 18 for the message and 16 for captions, since a caption is a word or two and tolerates a slightly smaller size than a paragraph does.

The view's author may already have decided what happens to long text. If the label has resizeTextForBestFit on, its limits were chosen for that view and should not be replaced. If it has horizontalOverflow or verticalOverflow set to Overflow, the text is meant to run past the rectangle, and shrinking it would change a layout that works today. In those cases I assign the string and leave the other settings alone. This check also makes a second initialisation of the same dialog harmless: the flag is already on, so only the text changes.

Take a message label with fontSize 28, default wrapping and no best fit. Today a message of several long lines is assigned and laid out at 28, and whatever falls below the rectangle is lost. With the new behaviour the same label has a maximum of 28 and a minimum of 18, so the long message is drawn at a size in that range, while a short one such as "save success" stays at 28. If the text does not fit even at 18, it is still cut, but later than it is now.

The other case worth working through is a label that is already small. For a caption label with fontSize 14, a fixed minimum of 16 would lie above the maximum of 14, which is a range that makes no sense. Taking the smaller of the two gives 14 for both limits, so that caption keeps its size exactly as it does today. A missing label is still skipped without any effect, because the reference is resolved before anything is written.

I pass the minimum as an argument of SetText so that each call says whether it fills a message or a caption, and the two forms cannot drift apart. Each label finds its own size, so a long Yes caption can end up smaller than a short No beside it. I accept that, because making the pair equal would require a layout while the dialog is still being filled, probably before its final rectangle is known. How Text breaks a long path without spaces is its own matter and still has to be checked on screen.

A test should pin down the label settings after popping each form: with a plain label, the flag is on, the maximum equals fontSize and the minimum is 18 for lbInfo and 16 for lbOk, lbYes and lbNo, or fontSize where that is smaller. A label that starts with best fit on, or with either overflow mode, should keep its own limits and flag. It is also worth comparing UsedFontSize for a short and a very long message, the first equal to fontSize and the second below it.

@@ -3,6 +3,8 @@
  * creators fill it through InitWithYes or InitWithYesNo while it is being popped, which switch the
  * button groups and store the actions. Each button, and the back key, then ends in CloseThen with
  * one of the two stored actions.
+ * Messages and captions come in any length and language, so a text too long for its label is drawn
+ * smaller, down to a readable limit, unless the view has its own way with long texts.
  */
 #include "game/screens/NoticeComponent.h"
 
@@ -10,9 +12,32 @@
 #include "engine/resources/Reflection.h"
 #include "game/frame/AudioPlayer.h"
 
+#include <algorithm>
+
 namespace {
-void SetText(const Ref<Text>& label, const std::string& value) {
-    if (Text* t = label.Get()) t->text = value;
+// The smallest font sizes a long text may shrink to. A message is read as a paragraph and needs
+// more than a caption of a word or two.
+constexpr int kMinInfoSize = 18;
+constexpr int kMinCaptionSize = 16;
+
+// Whether the view itself settles what happens to a long text: the label already shrinks it, or
+// lets it run past the rectangle.
+bool ViewHandlesLongText(const Text& t) {
+    return t.resizeTextForBestFit || t.horizontalOverflow == HorizontalWrapMode::Overflow ||
+           t.verticalOverflow == VerticalWrapMode::Overflow;
+}
+
+// Fills the label and lets it shrink the text to its rectangle, but not below `minSize`.
+void SetText(const Ref<Text>& label, const std::string& value, int minSize) {
+    Text* t = label.Get();
+    if (!t) return;
+    t->text = value;
+    if (ViewHandlesLongText(*t)) return;
+    // The view's size is the upper limit, so a text that fits is never enlarged. A label whose
+    // size is already below `minSize` keeps that size.
+    t->resizeTextMaxSize = t->fontSize;
+    t->resizeTextMinSize = std::min(minSize, t->fontSize);
+    t->resizeTextForBestFit = true;
 }
 void SetActive(const Ref<Node>& node, bool active) {
     if (Node* n = node.Get()) n->SetActive(active);
@@ -61,8 +86,8 @@
 void NoticeComponent::InitWithYes(const std::string& info, Action okAction, const std::string& button) {
     SetActive(ndYesNoParent, false);
     SetActive(ndYesParent, true);
-    SetText(lbInfo, info);
-    SetText(lbOk, button);
+    SetText(lbInfo, info, kMinInfoSize);
+    SetText(lbOk, button, kMinCaptionSize);
     okCallback = std::move(okAction);
 }
 
@@ -72,9 +97,10 @@
     // must be switched together.
     SetActive(ndYesNoParent, true);
     SetActive(ndYesParent, false);
-    SetText(lbYes, yesInfo);
-    SetText(lbNo, cancelInfo);
-    SetText(lbInfo, info);
+    // Each caption finds its own size, so a long one does not make its neighbour smaller.
+    SetText(lbYes, yesInfo, kMinCaptionSize);
+    SetText(lbNo, cancelInfo, kMinCaptionSize);
+    SetText(lbInfo, info, kMinInfoSize);
     okCallback = std::move(okAction);
     noCallback = std::move(noAction);
     // A question must be answered: no way out but the two buttons.
